Customer names in the simulated chain's master data are not guaranteed to be the same on every build: the three random draws behind a name are taken in an order that the compiler may choose. The same seed has to give the same customers whichever compiler built the tool. The code that consumes the random stream is also scattered among the fixed tables in the constructor, so its order is hard to see and easy to disturb. Please make that order explicit and keep the drawn lists apart from the tables. Names may change once on some builds; products, documents, agreements and codes must stay as they are.

The catalogue has one random stream, seeded with kCatalogueSeed, and everything drawn from it depends on the order of the draws. Rng is written with that in mind: it avoids the standard distributions because their algorithms differ between library implementations, and its stated aim is that the same seed gives the same rows on every build. The constructor breaks that promise in one place, the customer names.

A person's name is built by a single call to arg with three arguments, and each argument contains its own rng.between. C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may draw the first name first, while another may draw the last argument first. Both are correct, and they produce different names from the same stream.

An example makes this concrete. Take a first-name table of 20 entries and a last-name table of 14, and let the next three raw values be 21, 15 and 30. Since between reduces a raw value with a modulo, evaluation from left to right gives first name 21 % 20 = 1, middle name 15 % 14 = 1 and last name 30 % 14 = 2. Evaluation from right to left gives last name 21 % 14 = 7, middle name 1 and first name 30 % 20 = 10. The present lines allow indices 1, 1, 2 as well as 10, 1, 7.

The damage stops at the name. Each between takes exactly one value from the stream, so three values are gone after the name in either order, and the CPF drawn next starts at the same position. Documents, those of later customers included, therefore agree between builds already, and a fix that still takes three draws leaves them untouched.

The fix for the name is to draw in three separate statements: first, middle, last. Statements are executed in sequence, so the example can only give 1, 1, 2. I choose the order in which the arguments are written, because that is how a reader already understands the code. On a compiler that evaluates from left to right no name changes. On one that uses another order, the names change once and then stay put, and the task has to accept that.

I check the other draws for the same weakness. The price contains a single between. The choice of a product code uses item.weighed || rng.percent(8), where the left operand is evaluated first and a weighed item takes no draw at all. The EAN and document payloads each come from a single call to digits per expression. So the name is the only expression in these parts with several draws in an open order.

Fixing only the name would leave the reason it went unnoticed. The product loop stands between the taxation table and the condition table, and the customer loops follow the holidays, while rng is created at the top of the constructor. To see what consumes the stream, one has to read past several tables that never touch it. I want the constructor to say it in three consecutive statements: create the stream, make the products, make the customers.

That gives two functions, makeProducts and makeCustomers, each taking the Rng by reference and returning its list. They cannot become private members without changing the class declaration, and they do not need to be, because the record types and kCashCustomer are public. I declare them in the anonymous namespace before the constructor and define them in the same namespace after it, so the constructor reads first as an overview. Moving the creation of rng down to the two calls is safe if nothing else in the constructor draws; the stores are numbered from firstStore, and the complete profile is only a matter of appending to the payment lists, which probably needs no stream.

One alternative is to give customers a stream of their own, so that new products would no longer shift them. It is tempting, but it would replace every customer document at once. The header says that a rerun updates the same rows rather than adding new ones, so keeping existing data recognisable matters more here. The single stream stays, and products still come first.

The two customer loops also repeat the same pattern: draw a document, try again while it is in usedDocs, then insert it. I put that into drawUnused, which takes the set and a callable. It calls the callable once per attempt, so a rejected candidate consumes its draws exactly as it does now. The cash customer's CPF is drawn outside that set today, and I keep it so, because this work concerns the order of draws and not the rules for documents.

The product codes do not fit that helper, because they are compared in a different form from the one that is stored. The set holds erpEan(), which is padded to 13 digits, while p.ean keeps the short form. The first internal code, for instance, is kept as 1001 and compared as 0000000001001. Making the helper generic enough for both would hide this difference, so the loop stays written out in makeProducts, with its counter still advancing on a rejected candidate.

The brand index needs care when the loop moves, since it uses code after the increment. For the first product v is 0 and code is already 2, so the index is 2; for the second they are 1 and 3, giving 4. Incrementing code at the end of the loop body instead would look tidier and would silently rename every product. The price keeps its single draw as well: a base of 2490 still varies between 1992 and 2988.

For callers nothing changes in shape. The sales generator and both writers work with the same lists, such as the products whose taxation they look up, and the constructor keeps its signature and defaults. The helper pick needs std::size_t for the array bound, so I include <cstddef> for it. Its range runs from 0 to N - 1, the same as the present expression with std::size.

A test should pin the names of the first few people as literal values, since that is what may differ between compilers, and it should run on more than one of them. It should also pin a few products and documents, including the last company, because its CNPJ lies at the end of the stream and moves as soon as any earlier draw is added or lost. Comparing the full product list and all customer documents before and after the work is worth doing once, and they must be identical. Building a catalogue with and without the complete profile should also give the same drawn lists.

@@ -5,7 +5,8 @@
  * fixed seed, so two runs give the same rows. The complete profile is appended to the basic
  * payment lists and takes no random numbers, which leaves products and customers unchanged. The
  * lookups search these lists by code or key and throw when nothing matches; operators are derived
- * from the stores on each call.
+ * from the stores on each call. The two drawn lists have functions of their own behind the
+ * constructor, in which no statement leaves the order of its draws to the compiler.
  */
 #include "Catalogue.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSet>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -125,11 +127,41 @@
     return s;
 }
 
+// Picks one entry of a fixed table, taking one draw.
+template <typename T, std::size_t N>
+const T& pick(Rng& rng, const T (&table)[N]) {
+    return table[rng.between(0, qint64(N) - 1)];
+}
+
+// Takes three draws, each in a statement of its own. As arguments of one call they would be taken
+// in an order the compiler chooses, and the same seed would give other names on another build.
+QString personName(Rng& rng) {
+    const QString first = QString::fromLatin1(pick(rng, kFirstNames));
+    const QString middle = QString::fromLatin1(pick(rng, kLastNames));
+    const QString last = QString::fromLatin1(pick(rng, kLastNames));
+    return QStringLiteral("%1 %2 %3").arg(first, middle, last);
+}
+
+// Calls draw until it returns a value that is not in used, and records that value there. A rejected
+// value has consumed its draws all the same.
+template <typename Draw>
+QString drawUnused(QSet<QString>& used, Draw draw) {
+    QString value;
+    do
+        value = draw();
+    while (used.contains(value));
+    used.insert(value);
+    return value;
+}
+
+// The drawn lists, defined behind the constructor. Each continues the stream where it finds it, so
+// the order of the calls is part of the master data.
+QList<Catalogue::Product> makeProducts(Rng& rng);
+QList<Catalogue::Customer> makeCustomers(Rng& rng);
+
 } // namespace
 
 Catalogue::Catalogue(int storeCount, bool complete, int firstStore) {
-    Rng rng{kCatalogueSeed};
-
     for (int s = firstStore; s < firstStore + storeCount; ++s) {
         // The list is reused in a circle: with 12 cities, store 1 and store 13 both give index 0,
         // SAO PAULO.
@@ -172,49 +204,6 @@
         {NotTaxed, QStringLiteral("NAO TRIBUTADO"), QStringLiteral("041"), 6, 0, QString(),
          QStringLiteral("Não Tributado")},
     };
-
-    // Products: brand variants of every item, mostly EAN-13, some EAN-8 and, for bulk and weighed goods,
-    // the short internal codes the store prints on its own labels.
-    QSet<QString> usedCodes;
-    // Product codes run from 1 without gaps. Internal codes have a counter of their own, starting
-    // at 1001, which also advances when a candidate is rejected.
-    int code = 1;
-    int internal = 1001;
-    for (const BaseItem& item : kItems) {
-        // Weighed items get two variants without using a draw; the others get 4 to 9.
-        const int variants = item.weighed ? 2 : int(rng.between(4, 9));
-        for (int v = 0; v < variants; ++v) {
-            Product p;
-            p.code = code++;
-            // The code has already been incremented here, and it grows together with v, so the
-            // brand index moves by two per variant: the first product has v = 0 and code = 2,
-            // giving DONA BENTA, and the second has 1 and 3, giving index 4, NOVA ERA.
-            p.description =
-                QStringLiteral("%1 %2")
-                    .arg(QString::fromLatin1(item.name), QString::fromLatin1(kBrands[(v + code) % std::size(kBrands)]))
-                    .left(60);
-            // Varies the base price by up to a fifth either way, in whole cents: 2490 gives 1992
-            // to 2988. The division rounds down, so 249 varies by 49.
-            p.price = item.price + rng.between(-item.price / 5, item.price / 5);
-            p.taxation = item.taxation;
-            p.weighed = item.weighed;
-            // Repeats until the code is unused. The comparison uses the form padded to 13 digits,
-            // because two codes that differ only in leading zeros would be the same in the ERP.
-            // For goods not weighed, about 8% get an internal code, 12% of the rest an EAN-8 (789,
-            // four digits and a check digit) and the others an EAN-13 (789, nine digits and a
-            // check digit).
-            do {
-                if (item.weighed || rng.percent(8))
-                    p.ean = QString::number(internal++);
-                else if (rng.percent(12))
-                    p.ean = Documents::ean(QStringLiteral("789") + digits(rng, 4));
-                else
-                    p.ean = Documents::ean(QStringLiteral("789") + digits(rng, 9));
-            } while (usedCodes.contains(p.erpEan()));
-            usedCodes.insert(p.erpEan());
-            m_products.append(p);
-        }
-    }
 
     // These four conditions are the ones the basic methods below refer to; a method with another
     // condition code needs its entry here or in the complete profile.
@@ -263,24 +252,75 @@
                   {20, 11, QStringLiteral("DIA NACIONAL DE ZUMBI E DA CONSCIENCIA NEGRA")},
                   {25, 12, QStringLiteral("NATAL")}};
 
-    // Customers: the cash customer of the company rule, people who pay by cheque or through their
-    // employer's agreement, and companies that pay by cheque.
-    m_customers.append({kCashCustomer, QStringLiteral("CLIENTE A VISTA"), Documents::cpf(digits(rng, 9)), 0, false});
+    // Both drawn lists come from this one stream, products first. Exchanging the calls would change
+    // both lists, and a draw taken between them would change the customers.
+    Rng rng{kCatalogueSeed};
+    m_products = makeProducts(rng);
+    m_customers = makeCustomers(rng);
+}
+
+namespace {
+
+// Products: brand variants of every item, mostly EAN-13, some EAN-8 and, for bulk and weighed goods,
+// the short internal codes the store prints on its own labels.
+QList<Catalogue::Product> makeProducts(Rng& rng) {
+    QList<Catalogue::Product> products;
+    QSet<QString> usedCodes;
+    // Product codes run from 1 without gaps. Internal codes have a counter of their own, starting
+    // at 1001, which also advances when a candidate is rejected.
+    int code = 1;
+    int internal = 1001;
+    for (const BaseItem& item : kItems) {
+        // Weighed items get two variants without using a draw; the others get 4 to 9.
+        const int variants = item.weighed ? 2 : int(rng.between(4, 9));
+        for (int v = 0; v < variants; ++v) {
+            Catalogue::Product p;
+            p.code = code++;
+            // The code has already been incremented here, and it grows together with v, so the
+            // brand index moves by two per variant: the first product has v = 0 and code = 2,
+            // giving index 2, and the second has 1 and 3, giving index 4.
+            const QString brand = QString::fromLatin1(kBrands[(v + code) % std::size(kBrands)]);
+            p.description = QStringLiteral("%1 %2").arg(QString::fromLatin1(item.name), brand).left(60);
+            // Varies the base price by up to a fifth either way, in whole cents: 2490 gives 1992
+            // to 2988. The division rounds down, so 249 varies by 49.
+            p.price = item.price + rng.between(-item.price / 5, item.price / 5);
+            p.taxation = item.taxation;
+            p.weighed = item.weighed;
+            // Repeats until the code is unused. The comparison uses the form padded to 13 digits,
+            // because two codes that differ only in leading zeros would be the same in the ERP;
+            // drawUnused() compares the value itself and does not fit here. For goods not weighed,
+            // about 8% get an internal code, 12% of the rest an EAN-8 (789, four digits and a check
+            // digit) and the others an EAN-13 (789, nine digits and a check digit).
+            do {
+                if (item.weighed || rng.percent(8))
+                    p.ean = QString::number(internal++);
+                else if (rng.percent(12))
+                    p.ean = Documents::ean(QStringLiteral("789") + digits(rng, 4));
+                else
+                    p.ean = Documents::ean(QStringLiteral("789") + digits(rng, 9));
+            } while (usedCodes.contains(p.erpEan()));
+            usedCodes.insert(p.erpEan());
+            products.append(p);
+        }
+    }
+    return products;
+}
+
+// Customers: the cash customer of the company rule, people who pay by cheque or through their
+// employer's agreement, and companies that pay by cheque.
+QList<Catalogue::Customer> makeCustomers(Rng& rng) {
+    QList<Catalogue::Customer> customers;
+    customers.append(
+        {Catalogue::kCashCustomer, QStringLiteral("CLIENTE A VISTA"), Documents::cpf(digits(rng, 9)), 0, false});
     // Shared by both loops below, which draw again until the document is new. A CPF has 11 digits
     // and a CNPJ 14, so people and companies cannot clash with each other. Names are not checked
     // and may repeat.
     QSet<QString> usedDocs;
     for (int c = 2; c <= 31; ++c) {
-        Customer cu;
+        Catalogue::Customer cu;
         cu.code = c;
-        cu.name = QStringLiteral("%1 %2 %3")
-                      .arg(QString::fromLatin1(kFirstNames[rng.between(0, std::size(kFirstNames) - 1)]),
-                           QString::fromLatin1(kLastNames[rng.between(0, std::size(kLastNames) - 1)]),
-                           QString::fromLatin1(kLastNames[rng.between(0, std::size(kLastNames) - 1)]));
-        do
-            cu.document = Documents::cpf(digits(rng, 9));
-        while (usedDocs.contains(cu.document));
-        usedDocs.insert(cu.document);
+        cu.name = personName(rng);
+        cu.document = drawUnused(usedDocs, [&rng] { return Documents::cpf(digits(rng, 9)); });
         // Every third person, codes 3, 6 and so on up to 30, belongs to an agreement numbered 1 to
         // 4. Even codes also get a due day of their own: customer 6 has agreement 3 with it,
         // customer 9 has agreement 2 without it. The others keep agreement 0.
@@ -288,21 +328,21 @@
             cu.agreement = 1 + c % 4;
             cu.ownCondition = c % 2 == 0;
         }
-        m_customers.append(cu);
+        customers.append(cu);
     }
     // Codes start at 40, clear of the people's 2 to 31. Eight digits plus branch 0001 and the
     // check digits make 14, the length by which company() recognises a company.
     for (int c = 0; c < int(std::size(kCompanies)); ++c) {
-        Customer cu;
+        Catalogue::Customer cu;
         cu.code = 40 + c;
         cu.name = QString::fromLatin1(kCompanies[c]);
-        do
-            cu.document = Documents::cnpj(digits(rng, 8) + QStringLiteral("0001"));
-        while (usedDocs.contains(cu.document));
-        usedDocs.insert(cu.document);
-        m_customers.append(cu);
-    }
-}
+        cu.document = drawUnused(usedDocs, [&rng] { return Documents::cnpj(digits(rng, 8) + QStringLiteral("0001")); });
+        customers.append(cu);
+    }
+    return customers;
+}
+
+} // namespace
 
 // Expects the basic lists to be filled already and is meant to run once: a second call would
 // append the same keys again, and the lookups would still return the first ones.
